The datagram tests repeat the same steps by hand. Each expected message takes one check that something arrived and another on its text, and one get skips the waiting helper because it wants the older record form. In the dual-stack test the text "over four" is never checked at all. When nothing arrives, the failure does not name the awaited message. Please state each expected datagram once, with its text always compared and a failure telling silence from a wrong message. The repeated opening on a literal address with port 0 should be written once too. Existing checks must stay at least as strict.

These tests wait for six datagrams, and each wait is spelled out in pieces. `RECEIVED` tells only whether something arrived and fills a `message` variable, so the test has to follow it with a separate `EXPECT_EQ` on the text. Five of the six waits use that helper. The sixth, for "pong", calls `GET_DATAGRAM` directly with the same 10.0 second deadline, because `RECEIVED` takes an `ENDPOINT*` and that step wants an `ADDRESS_RECORD`.

The split has already cost a check. In the dual-stack test, `four` sends "over four" and `both` receives it, but no line compares `message` with that text. The test looks at the sender's family and at the whole sender, and then moves on to the reply. A datagram from the right sender with damaged bytes would pass that step. A helper that cannot be called without the expected text makes this omission impossible.

The failure output is weak as well. Because `RECEIVED` returns a plain `bool`, `ASSERT_TRUE` can only say that the expression was false where true was expected. It prints the source text of the call, which names the object and the variable `message`, but not which datagram was awaited. In the IPv6 test, where `b` receives twice through the same expression, only the line number tells the two apart.

So I let `RECEIVED` take the expected text and return a `testing::AssertionResult`. It gets the datagram, compares the bytes and describes what went wrong. GoogleTest prints that description when `ASSERT_TRUE` fails, and the failure is still reported at the line in the test that made the call. The alternative is a `void` helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The test would run on with an unset sender unless each call also checked for a fatal failure, which would bring back the repetition.

For the sender I make the type of the pointer a template parameter. The tests already call `GET_DATAGRAM` with an `ENDPOINT*` and with an `ADDRESS_RECORD*`, so both forms are known to compile, and the helper simply passes the pointer on. Two overloads would duplicate the body for nothing. Leaving the record case outside the helper would keep one wait written by hand. One consequence is that a bare `nullptr` can no longer be passed, since no type can be deduced from it. All the waits pass the address of a real variable, so I drop the remark about null from the comment.

Take "ping" as an example. Today, if nothing arrives within the deadline, `RECEIVED` returns false and the failure says no more than that. With the new helper the failure adds: no datagram arrived, expected "ping". If "ping" does arrive, the helper returns success, `from` holds the sender, and the comparison with `a.LOCAL()` goes on as before.

The second example is the one that the first test exists for. Suppose the datagram for 127.0.0.2 did reach the socket bound to 127.0.0.1. Today the wait succeeds, the `EXPECT_EQ` on `message` fails, and the test continues to the port check and the final look at the queue. That last check would probably fail too, because "to this one" is still waiting. With the new helper there is one failure: received "to the other address", expected "to this one". It states the fault directly.

That example also shows a difference in behaviour that I accept. A wrong text used to be a non-fatal failure, and now it ends the test at that line. Nothing is loosened, since the test fails in both cases. The checks after a wrong message mostly concern the sender of a datagram that the test did not mean to receive, so their results would add noise rather than information.

The dual-stack test needs a little care over order. Its `GTEST_SKIP` for a sender of no family comes after the wait, and it stays there. The text is now compared before that skip is considered, so a datagram that arrived with the wrong bytes fails instead of being skipped. The only datagram this test sends to that port is "over four", so the added comparison holds with the library as it stands. A wait that times out there fails the test, as it does today; I leave that decision alone.

The other repetition is the opening. Five assertions and the probe in `CAN_BIND` all write `OPEN_DATAGRAM(LITERAL(..., 0))`. I put that into `OPEN_ON`, which takes the object and the address text. It returns the `ERROR_CODE` itself instead of a `bool`, so the tests keep their `ASSERT_EQ` against `TESK::ERROR_NONE` and a failure still shows the code that came back. The explanation of why the port is 0 moves from `CAN_BIND` to this function, where the 0 now stands. The sender in the first test opens with a bare port and not with a literal, so it stays as it is.

The `message` variables mostly disappear from the tests, since the helper owns the buffer. The first test still needs one for its last check, the get with a time-out of -1 that must return 0. That call expects no datagram, which is the opposite of what the helper is for, so it keeps its direct form, and I declare the string right before it. In the record test, `record` is still declared zeroed by the test and checked there for family 0 and the port, so the comments about it remain true.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the six texts are each compared, that the sender checks keep their present values, and that the bracketed and bare forms of ::1 are still both opened. The failure branches run only when something is wrong, so I would check them once by hand by altering an expected text and reading the output. `testing::AssertionResult` comes with the GoogleTest header that the macros already need, so no include changes.

@@ -15,18 +15,35 @@
 using TESK_TEST::LITERAL;
 using TESK_TEST::LOOPBACK;
 
-// Lets a test skip where the system lacks an address instead of failing. Port 0 leaves the choice
-// to the system, so a port in use cannot be mistaken for a missing address.
+// Opens `object` as a datagram socket bound to the address that `text` names. Port 0 leaves the
+// choice to the system, so a port in use cannot be mistaken for a missing address.
+TESK::ERROR_CODE OPEN_ON(TESK::SOCKET& object, const char* text) {
+    return object.OPEN_DATAGRAM(LITERAL(text, 0));
+}
+
+// Lets a test skip where the system lacks an address instead of failing.
 bool CAN_BIND(const char* text) {
     TESK::SOCKET probe;
-    return probe.OPEN_DATAGRAM(LITERAL(text, 0)) == TESK::ERROR_NONE;
+    return OPEN_ON(probe, text) == TESK::ERROR_NONE;
 }
 
-// One datagram, waited for with a generous deadline.
-bool RECEIVED(TESK::SOCKET& object, std::string& message, ENDPOINT* from) {
-    // The datagram calls answer -1 for success and 0 for none, hence the comparison; `from` may be
-    // null when the sender does not matter.
-    return object.GET_DATAGRAM(message, from, 10.0) == -1;
+// Waits with a generous deadline for one datagram and compares its bytes with `expected`; a
+// failure says whether nothing came or something else did. The sender goes to `from`, which is an
+// ENDPOINT or the older ADDRESS_RECORD, whichever form the test looks at.
+template <typename SENDER>
+testing::AssertionResult RECEIVED(TESK::SOCKET& object, const std::string& expected,
+                                  SENDER* from) {
+    std::string message;
+    // The datagram calls answer -1 for success and 0 for none, hence the comparison.
+    if (object.GET_DATAGRAM(message, from, 10.0) != -1) {
+        return testing::AssertionFailure()
+               << "no datagram arrived, expected \"" << expected << "\"";
+    }
+    if (message != expected) {
+        return testing::AssertionFailure()
+               << "received \"" << message << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The destination is set before the put because a datagram keeps the one it was queued with. It
@@ -38,7 +55,7 @@
 
 TEST(DatagramFamilies, BoundToOneAddressItHearsNothingSentToAnother) {
     TESK::SOCKET bound;
-    ASSERT_EQ(bound.OPEN_DATAGRAM(LITERAL("127.0.0.1", 0)), TESK::ERROR_NONE);
+    ASSERT_EQ(OPEN_ON(bound, "127.0.0.1"), TESK::ERROR_NONE);
     // Both datagrams below go to this one port, so only the address can decide which of them is
     // heard.
     const std::uint16_t port = bound.LOCAL().port;
@@ -51,12 +68,11 @@
     ASSERT_TRUE(SEND(sender, LITERAL("127.0.0.2", port), "to the other address"));
     ASSERT_TRUE(SEND(sender, LITERAL("127.0.0.1", port), "to this one"));
     // Loopback keeps order: had the first arrived, it would come first.
-    std::string message;
     ENDPOINT from;
-    ASSERT_TRUE(RECEIVED(bound, message, &from));
-    EXPECT_EQ(message, "to this one");
+    ASSERT_TRUE(RECEIVED(bound, "to this one", &from));
     EXPECT_EQ(from.port, sender.LOCAL().port);
     // A time-out of -1 looks without waiting; nothing is queued behind the one message either.
+    std::string message;
     EXPECT_EQ(bound.GET_DATAGRAM(message, nullptr, -1), 0);
 }
 
@@ -64,14 +80,12 @@
     if (!CAN_BIND("::1")) GTEST_SKIP() << "this system cannot bind ::1";
     TESK::SOCKET a;
     TESK::SOCKET b;
-    ASSERT_EQ(a.OPEN_DATAGRAM(LITERAL("::1", 0)), TESK::ERROR_NONE);
+    ASSERT_EQ(OPEN_ON(a, "::1"), TESK::ERROR_NONE);
     // The bracketed form names the same address as the bare one above.
-    ASSERT_EQ(b.OPEN_DATAGRAM(LITERAL("[::1]", 0)), TESK::ERROR_NONE);
+    ASSERT_EQ(OPEN_ON(b, "[::1]"), TESK::ERROR_NONE);
     ASSERT_TRUE(SEND(a, b.LOCAL(), "ping"));
-    std::string message;
     ENDPOINT from;
-    ASSERT_TRUE(RECEIVED(b, message, &from));
-    EXPECT_EQ(message, "ping");
+    ASSERT_TRUE(RECEIVED(b, "ping", &from));
     // Here whole endpoints can be compared, as both objects are bound to ::1 itself and not to any
     // address.
     EXPECT_EQ(from, a.LOCAL());
@@ -79,8 +93,7 @@
     ASSERT_TRUE(SEND(b, from, "pong"));  // answering the sender as named
     // This get uses the older record form, which has no room for an IPv6 address.
     TESK::ADDRESS_RECORD record{};
-    ASSERT_EQ(a.GET_DATAGRAM(message, &record, 10.0), -1);
-    EXPECT_EQ(message, "pong");
+    ASSERT_TRUE(RECEIVED(a, "pong", &record));
     EXPECT_EQ(record.family, 0);  // an IPv6 sender's record form: its port only
     // The record began zeroed, so family 0 alone would not show that it was filled in; the port
     // does.
@@ -94,8 +107,7 @@
     ASSERT_EQ(peer.OPEN_DATAGRAM_PEER("[::1]", b.LOCAL().port), TESK::ERROR_NONE);
     EXPECT_EQ(peer.PEER(), b.LOCAL());
     ASSERT_EQ(peer.PUT_DATAGRAM("kind one", 8), -1);
-    ASSERT_TRUE(RECEIVED(b, message, &from));
-    EXPECT_EQ(message, "kind one");
+    ASSERT_TRUE(RECEIVED(b, "kind one", &from));
     EXPECT_EQ(from, peer.LOCAL());
 }
 
@@ -104,22 +116,20 @@
     // looked at separately below.
     if (!CAN_BIND("::")) GTEST_SKIP() << "this system cannot bind ::";
     TESK::SOCKET both;
-    ASSERT_EQ(both.OPEN_DATAGRAM(LITERAL("::", 0)), TESK::ERROR_NONE);
+    ASSERT_EQ(OPEN_ON(both, "::"), TESK::ERROR_NONE);
     TESK::SOCKET four;
-    ASSERT_EQ(four.OPEN_DATAGRAM(LITERAL("127.0.0.1", 0)), TESK::ERROR_NONE);
+    ASSERT_EQ(OPEN_ON(four, "127.0.0.1"), TESK::ERROR_NONE);
     // An IPv4 destination with the IPv6 socket's port: it can arrive only if that socket takes
     // both families.
     ASSERT_TRUE(SEND(four, LITERAL("127.0.0.1", both.LOCAL().port), "over four"));
-    std::string message;
     ENDPOINT from;
-    ASSERT_TRUE(RECEIVED(both, message, &from));
+    ASSERT_TRUE(RECEIVED(both, "over four", &from));
     if (from.family == ENDPOINT::NONE) GTEST_SKIP() << "no dual-stack datagram socket here";
     EXPECT_EQ(from, four.LOCAL());  // plain IPv4, not ::ffff:127.0.0.1
     // The reply hands an IPv4 endpoint to an object opened on an IPv6 address, so sending has to
     // accept the sender in the same plain form that receiving reported.
     ASSERT_TRUE(SEND(both, from, "back over four"));
-    ASSERT_TRUE(RECEIVED(four, message, &from));
-    EXPECT_EQ(message, "back over four");
+    ASSERT_TRUE(RECEIVED(four, "back over four", &from));
 }
 
 }  // namespace
